A memoryview from `newMemoryView` keeps its operation alive. If a script stores the view on that same operation, the two hold each other, and Python's garbage collector cannot free them because the exporter object between them is invisible to it. The operation and its array then leak until the process ends.

Such cycles should be collectable when the operation's own type supports collection. A view in use must still keep its values and its owner. Asking an already collected exporter for a buffer should raise `BufferError`. The exporter may require its buffers to be released, as memoryview does.

The exporter is the small object between the memoryview and the library's array. Its `Export` content holds an `owner` reference, so the chain runs from the memoryview to the exporter and from there to the operation. That direction is intended: the declaration of `newMemoryView` promises that the owner is kept alive with the view. The trouble starts when a script closes the loop, for example by storing the view as an attribute of the operation that produced it.

The type's flags are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_IMMUTABLETYPE`, and its only slots are the dealloc and getbuffer functions. Without `Py_TPFLAGS_HAVE_GC` and a traverse function, the collector never learns that the exporter refers to the owner. It sees a reference to the operation that it cannot explain, and it must treat that reference as coming from outside. The cycle is therefore considered reachable for good.

Take `op.view = view` followed by deleting both names, where `op` is an instance of a Python subclass with an attribute dictionary. At present `op` has one reference left, from `owner`. The collector subtracts the references it can trace, gets no account of this one, and ends with a count of 1 for `op`, so everything survives. Once the exporter reports `owner`, the count for `op` reaches 0, and the same holds for the exporter and the view. The whole group is then garbage.

Weakening the `owner` reference would remove the cycle too, but it would break the promise that the operation lives as long as the view. The right remedy is to make the exporter a full participant in cyclic collection. `traverse` visits `owner`, and it also visits the object's type, because each instance of a heap type holds a reference to its type and the collector expects that to be reported.

Next is the question of whether a clear function is needed. For a cycle through the memoryview, the memoryview's own clear would be enough. However, a script can also take the exporter from the view's `obj` attribute and store that on the operation. Breaking that loop would then depend entirely on the operation's type having a useful clear function. I prefer that the exporter can break the loop itself.

Clearing is dangerous if it is done blindly, because buffers that are already handed out point into the content: `buffer->strides` is taken directly from `content.strides`. The exporter therefore has to know how many buffers are out. I add a `buffers` count to `Export`, which `getBuffer` increments only when it succeeds, and a `releaseBuffer` function that decrements it. `clear` leaves the content alone while the count is above zero. If `PyBuffer_FillInfo` fails, `getBuffer` returns -1 before it reaches the increment, so a refused request does not leave the count too high.

In the example, the memoryview holds one buffer, so `buffers` is 1. If the collector clears the exporter first, nothing happens. When it clears the memoryview, the buffer is released, `buffers` falls to 0, and the exporter loses the reference that the buffer held, so it is deallocated along with its hold on `op`. In the variant where `op` stores only the exporter and the view is gone, `buffers` is already 0, and `clear` drops the content directly. The result does not depend on the order in which the collector visits the objects.

When `clear` acts, it drops the whole content and not just `owner`. Keeping the values without the operation would create a half-alive exporter, which contradicts what the view promises. A null content is a single state that is easy to test for. `contentOf` currently dereferences the pointer unconditionally, so it has to return the pointer itself, and `traverse`, `clear` and `getBuffer` have to accept null. The same check covers the moment between allocation and the point where `newMemoryView` gives the exporter its content.

If some finalizing code still holds a cleared exporter and asks it for a buffer, `getBuffer` sets `buffer->obj` to null and raises `BufferError`, as the buffer protocol requires on failure. No view can end up in that position, since a view that is in use keeps `buffers` above zero. The comment saying that the content lives as long as the exporter is no longer true, so it has to state the new rule: the content stays while a buffer is out.

Deallocation changes as well. An object with a collector header must be untracked before it is taken apart, and it must be freed with `PyObject_GC_Del` in place of `PyObject_Free`. Deleting the content can run other Python code through the operation's destructor, so the content is detached first and deleted only when the function ends, after the object's memory is gone. `clear` needs the same precaution, because the exporter must not point to content that is being destroyed. Both use one helper that swaps the pointer for null and returns a `unique_ptr`. The allocation is probably the generic one, which reserves the collector header and zeroes the fields; that is worth confirming.

Two limits should be stated. The cycle can be found only if the operation's type reports its own references; a Python subclass with an attribute dictionary does, while the library's own types still have to be checked. Also, a type with a release function is refused by C functions that parse arguments with formats such as `y#`, which accept only buffers that need no release. This affects the exporter itself when it is passed directly. The memoryview already has a release function, so ordinary use sees no difference.

A test should subclass an operation, store its view on the instance, keep a weak reference to the instance, delete the names, run `gc.collect()` and check that the weak reference is dead. A second case should store `view.obj` instead of the view. A third should keep a view outside the cycle, collect, and check that the values can still be read and that the owner is alive. That last case pins down the promise that matters most: collection must never reach an array that somebody is still using.

@@ -2,8 +2,10 @@
  * Hands a library array to Python as a memoryview over a small exporter object. The exporter's
  * content owns the view, its computed strides and a reference to the owning Python object.
  * newMemoryView builds the content with makeExport, allocates the exporter, gives it the content
- * and wraps it. getBuffer answers each buffer request from that content, and deallocate frees the
- * content together with the object.
+ * and wraps it. getBuffer answers each buffer request from that content, and releaseBuffer takes the
+ * answer back. The exporter takes part in cyclic garbage collection, since the owner may hold the
+ * view: traverse reports the owner, and clear drops the content unless a buffer is still out.
+ * deallocate frees the content together with the object.
  */
 #include "python/frame/ArrayView.h"
 
@@ -17,6 +19,7 @@
     std::vector<Py_ssize_t> strides;
     Py_ssize_t size = 0; // octets
     Ref owner;
+    Py_ssize_t buffers = 0; // handed out and not yet released
 };
 
 struct ExporterObject
@@ -25,24 +28,59 @@
         Export * content;
 };
 
-Export & contentOf(PyObject * object)
+/// The content; null until newMemoryView gives it, and again once takeContent has detached it.
+Export *& contentOf(PyObject * object)
 {
-    return *reinterpret_cast<ExporterObject *>(object)->content;
+    return reinterpret_cast<ExporterObject *>(object)->content;
+}
+
+/// Detaches the content first, because its deletion may run other Python code through the owner.
+std::unique_ptr<Export> takeContent(PyObject * object)
+{
+    return std::unique_ptr<Export>(std::exchange(contentOf(object), nullptr));
 }
 
 void deallocate(PyObject * object)
 {
-    // The unique_ptr deletes the content after the object's memory is freed; the type is released
-    // last because each instance of a heap type holds a reference to it.
-    std::unique_ptr<Export> const content(&contentOf(object));
+    // The collector must not visit an object that is being taken apart.
+    PyObject_GC_UnTrack(object);
+    // The unique_ptr deletes the content at the end, after the object's memory is freed. The type is
+    // released too, because each instance of a heap type holds a reference to it.
+    std::unique_ptr<Export> const content = takeContent(object);
     PyTypeObject * const type = Py_TYPE(object);
-    PyObject_Free(object);
+    PyObject_GC_Del(object);
     Py_DECREF(type);
+}
+
+/// Reports the references of the exporter to the collector: its heap type and the owner.
+int traverse(PyObject * object, visitproc visit, void * arg)
+{
+    Py_VISIT(Py_TYPE(object));
+    Export const * const content = contentOf(object);
+    if (content != nullptr)
+        Py_VISIT(content->owner.get());
+    return 0;
+}
+
+/// Breaks a cycle through the owner. Buffers point into the content, so it stays while one is out;
+/// the collector then breaks the cycle at the holder of the buffer.
+int clear(PyObject * object)
+{
+    Export const * const content = contentOf(object);
+    if (content != nullptr && content->buffers == 0)
+        takeContent(object).reset();
+    return 0;
 }
 
 int getBuffer(PyObject * object, Py_buffer * buffer, int flags)
 {
-    Export & content = contentOf(object);
+    Export * const held = contentOf(object);
+    if (held == nullptr) {
+        buffer->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "the array has been garbage collected");
+        return -1;
+    }
+    Export & content = *held;
     ArrayView const & view = content.view;
     // An empty array still needs a valid, non-null address, so it gets this static byte.
     static char nothing = '\0'; // an empty array has a place too
@@ -50,7 +88,7 @@
     if (PyBuffer_FillInfo(buffer, object, place, content.size, view.is_read_only ? 1 : 0, flags) != 0)
         return -1;
     buffer->itemsize = static_cast<Py_ssize_t>(view.item_size);
-    // Format, shape and strides point into the content, which lives as long as the exporter.
+    // Shape and strides point into the content, which stays as long as a buffer is out.
     if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT)
         buffer->format = const_cast<char *>(view.format);
     if ((flags & PyBUF_ND) == PyBUF_ND) {
@@ -59,7 +97,14 @@
     }
     if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES)
         buffer->strides = content.strides.data();
+    ++content.buffers;
     return 0;
+}
+
+/// Takes back a buffer that getBuffer filled; the content is still there, as clear spares it till then.
+void releaseBuffer(PyObject * object, Py_buffer * /*buffer*/)
+{
+    --contentOf(object)->buffers;
 }
 
 PyTypeObject * exporterType()
@@ -67,11 +112,15 @@
     static PyTypeObject * const TYPE = [] {
         PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void *>(deallocate)},
+            {Py_tp_traverse, reinterpret_cast<void *>(traverse)},
+            {Py_tp_clear, reinterpret_cast<void *>(clear)},
             {Py_bf_getbuffer, reinterpret_cast<void *>(getBuffer)},
+            {Py_bf_releasebuffer, reinterpret_cast<void *>(releaseBuffer)},
             {0, nullptr},
         };
         PyType_Spec spec{"_Yul.ArrayExporter", static_cast<int>(sizeof(ExporterObject)), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                             Py_TPFLAGS_IMMUTABLETYPE,
                          slots};
         return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
     }();
